The test system lists "rollbackAvailable" on its packages, but it cannot play a rollback. No handler here answers "System.RollbackPackages", and an update overwrites the installed version, so the earlier one is lost.

Let a client send that request with "packageIds". Each named package that offers a rollback and had an earlier version replaced, by an update request or through changePackage(), should return to that version. Its update and rollback flags should follow, and a "System.PackageChanged" should come with the reply. Other packages stay as they are, and so do the existing answers. Removing a package forgets its earlier version. Tests can then cover a rollback from end to end.

The package entries already have a "rollbackAvailable" field, so a client under test can be told that a rollback is on offer. What it cannot do is take up the offer. The constructor registers handlers for "System.UpdatePackages" and "System.RemovePackages" side by side, and there is no counterpart for going back. As far as the server's documentation goes, a method without a handler gets an empty success, so a rollback request today looks accepted and changes nothing.

The missing handler is only half of the cause. The update loop writes "candidateVersion" straight into "installedVersion", clears "updateAvailable" and stores the entry. After that, no trace of the replaced version exists. changePackage() has the same effect when a test uses it to play an update made on the server's side: the insert puts the new value over the old one. A rollback handler alone would therefore have no version to return to.

So the replaced version has to be remembered, and the first question is where. The obvious place is an extra field in the package entry, but the entries are sent to the client as they are, in every "System.PackageChanged". An extra field there would change what the client receives and could disturb a test that compares whole entries. I want the bookkeeping to stay out of the messages.

A private member would be the usual answer, but it means touching the class declaration for something that only this implementation needs. A static table keyed by object would outlive the objects and need cleaning up. TestServer is a QObject, and the methods that change packages already reach it through m_server, so a dynamic property on the server fits. It holds a map from package id to version and goes away with the server.

A dynamic property has one trap: a second TestSystem made on the same server would inherit the versions of the first. The constructor therefore clears the property before it registers the new handler. Setting an invalid QVariant removes a dynamic property, so a fresh system starts with nothing remembered.

Remembering needs some care about what counts as a replacement. An update request that names an up-to-date package writes the same version again, and that must not overwrite a useful earlier version with the current one. So rememberReplacedVersion() returns early when the old and new versions are equal. A package with an empty installed version is a first installation: there is nothing to go back to, and any older record for that id is dropped instead of kept.

Take an entry with installed version 1.12.0, candidate 1.13.0 and an update on offer. Under the present lines an update leaves it at 1.13.0 with "updateAvailable" false, and 1.12.0 is gone. Under the new lines the entry and its notification look the same, but 1.12.0 is remembered. Once a test sets "rollbackAvailable" to true and the client asks for a rollback, the entry goes back to 1.12.0, "updateAvailable" becomes true because the candidate 1.13.0 differs, and "rollbackAvailable" becomes false.

As a second example, take a package that is not installed and has the candidate 1.0.3. An update request that names it installs 1.0.3, now as before. Even if a test then switches its rollback flag on, a rollback request leaves it at 1.0.3, because an empty version was replaced and nothing was remembered. The reply is a bare success without a notification.

I considered letting an update switch "rollbackAvailable" on by itself. That would alter the notification that existing update tests receive, and whether a host offers a rollback is something a test may want to decide. So the flag stays in the test's hands, and changePackage() can set it. The handler requires both the flag and a remembered version, which means that a request gets the same effect as today until a test opts in.

Clearing the flag after a rollback follows from remembering one step only. The record is consumed, so offering another rollback would promise something the system cannot do. If the package is updated again, the version it leaves is remembered again, and a test can switch the flag on once more. A longer history would make the double more elaborate without making the client's side any easier to test.

For a request without names there are two precedents. An update without names takes every package with an update, while a removal without names does nothing. A rollback undoes something, so I follow the removal. Unknown ids are passed over, as the other two package requests do. The notifications follow the order of the package list, because the handler walks the list just as the update does.

Removal needs attention as well. If a package is removed and another entry with the same id is listed later, a leftover version would let the new entry roll back to something it never had. Both removePackage() and the handler for "System.RemovePackages" therefore forget the id. In removePackage() this happens whether or not the id was listed, which is harmless, and the notification still goes out afterwards.

There are limits worth stating in the comments. A test that edits the public packages list directly bypasses the bookkeeping, so such a change is not something a rollback can undo. The opening comment also says that the public members hold the state, which is no longer the whole story, so it has to mention the property. The method name follows its two siblings; whether the client spells it the same way still has to be checked.

Tests should pin down the round trip first: update, flag on, rollback, then compare the versions, both flags and the single "System.PackageChanged". Next come the cases where nothing moves: flag off, no earlier version, no names, an unknown id. A case with changePackage() and "installedVersion" covers the server-side path, and one that removes and adds a package again shows that its old version is forgotten. Naming an up-to-date package in an update between the two steps guards the early return.

@@ -4,7 +4,9 @@
  * edits made by a test show in the next answer. Requests that change something update the members
  * first and attach the matching notifications to their reply, while the public change methods send
  * theirs through the server directly. Packages and repositories are lists of maps found by their
- * "id". The handlers and m_server are bare pointers, so this object must outlive the handlers' use
+ * "id". One piece of state is not a member: the versions that a rollback returns to are kept in a
+ * dynamic property of the server, so that they never show in the package entries a client gets.
+ * The handlers and m_server are bare pointers, so this object must outlive the handlers' use
  * and the server must outlive calls to the change methods.
  */
 #include "testsystem.h"
@@ -25,6 +27,78 @@
 QString idOf(const QVariant &record)
 {
     return record.toMap().value(QStringLiteral("id")).toString();
+}
+
+// The dynamic property of the server that maps package ids to the version that was installed before
+// the present one. It goes one step back only; a package without an entry has no earlier version.
+const char ReplacedVersionsProperty[] = "testSystemReplacedVersions";
+
+QVariantMap replacedVersions(const TestServer *server)
+{
+    return server->property(ReplacedVersionsProperty).toMap();
+}
+
+void forgetReplacedVersion(TestServer *server, const QString &id)
+{
+    QVariantMap versions = replacedVersions(server);
+    if (versions.remove(id) > 0)
+        server->setProperty(ReplacedVersionsProperty, versions);
+}
+
+// To be called with the package as it is before newVersion is installed. Edits that a test makes
+// in the packages list itself do not come by here, so a rollback cannot undo them.
+void rememberReplacedVersion(TestServer *server, const QVariantMap &package, const QString &newVersion)
+{
+    const QString replaced = package.value(QStringLiteral("installedVersion")).toString();
+    // Installing the same version again replaces nothing, and the version before it stays known.
+    if (replaced == newVersion)
+        return;
+    const QString id = idOf(package);
+    // A first installation leaves nothing to go back to.
+    if (replaced.isEmpty()) {
+        forgetReplacedVersion(server, id);
+        return;
+    }
+    QVariantMap versions = replacedVersions(server);
+    versions.insert(id, replaced);
+    server->setProperty(ReplacedVersionsProperty, versions);
+}
+
+// The package entry after its return to version. The candidate is on offer again when it differs
+// from that version, and no further rollback is, as only one earlier version is known.
+QVariantMap rolledBack(const QVariantMap &package, const QString &version)
+{
+    const QString candidate = package.value(QStringLiteral("candidateVersion")).toString();
+    QVariantMap changed = package;
+    changed.insert(QStringLiteral("installedVersion"), version);
+    changed.insert(QStringLiteral("updateAvailable"), candidate != version);
+    changed.insert(QStringLiteral("rollbackAvailable"), false);
+    return changed;
+}
+
+// Returns the named packages to their earlier versions. Like a removal, and unlike an update, a
+// rollback with no names does nothing. Passed over are names that are not listed, packages whose
+// "rollbackAvailable" is off and packages without a known earlier version; the request is answered
+// with a success all the same.
+TestServerReply rollBackPackages(QVariantList &packages, TestServer *server, const TestServerRequest &request)
+{
+    const QStringList named = request.params.value(QStringLiteral("packageIds")).toStringList();
+    const QVariantMap versions = replacedVersions(server);
+    QList<QVariantMap> notifications;
+    for (int row = 0; row < packages.count(); ++row) {
+        const QVariantMap package = packages.at(row).toMap();
+        const QString id = idOf(package);
+        if (!named.contains(id) || !versions.contains(id))
+            continue;
+        if (!package.value(QStringLiteral("rollbackAvailable")).toBool())
+            continue;
+        const QVariantMap changed = rolledBack(package, versions.value(id).toString());
+        packages[row] = changed;
+        forgetReplacedVersion(server, id);
+        notifications.append(notification(QStringLiteral("System.PackageChanged"),
+                                          {{QStringLiteral("package"), changed}}));
+    }
+    return TestServerReply::success().coalescedWith(notifications);
 }
 
 } // namespace
@@ -77,6 +151,13 @@
                        [this](const TestServerRequest &request) { return enableRepository(request); });
     server->setHandler(QStringLiteral("System.UpdatePackages"),
                        [this](const TestServerRequest &request) { return updatePackages(request); });
+    // No update switches "rollbackAvailable" on by itself. A test that wants a rollback offered sets
+    // it, for example with changePackage(). The property is cleared first because the server may have
+    // served another TestSystem before, whose versions mean nothing here.
+    server->setProperty(ReplacedVersionsProperty, QVariant());
+    server->setHandler(QStringLiteral("System.RollbackPackages"), [this](const TestServerRequest &request) {
+        return rollBackPackages(packages, m_server, request);
+    });
     server->setHandler(QStringLiteral("System.RemovePackages"),
                        [this](const TestServerRequest &request) { return removePackages(request); });
     server->setHandler(QStringLiteral("System.SetTime"),
@@ -160,7 +241,11 @@
     if (row < 0)
         return false;
     QVariantMap changed = packages.at(row).toMap();
-    // insert() replaces the field or adds it when the entry lacks it; the key is not checked. The
+    // A new installed version counts as an update made on the server's side, which a rollback can
+    // undo like a requested one.
+    if (key == QStringLiteral("installedVersion"))
+        rememberReplacedVersion(m_server, changed, value.toString());
+    // insert() replaces the field or adds it when the entry lacks it; no key is refused. The
     // notification then carries the whole package, not just the changed field.
     changed.insert(key, value);
     packages[row] = changed;
@@ -175,6 +260,8 @@
     const int row = packageRow(id);
     if (row >= 0)
         packages.removeAt(row);
+    // A package added later under the same id must not roll back to a version of this one.
+    forgetReplacedVersion(m_server, id);
     m_server->sendNotification(QStringLiteral("System.PackageRemoved"), {{QStringLiteral("packageId"), id}});
 }
 
@@ -250,6 +337,8 @@
                                             : named.contains(idOf(package));
         if (!wanted)
             continue;
+        // Has to come first, as the next line overwrites the version that a rollback returns to.
+        rememberReplacedVersion(m_server, package, package.value(QStringLiteral("candidateVersion")).toString());
         package.insert(QStringLiteral("installedVersion"), package.value(QStringLiteral("candidateVersion")));
         package.insert(QStringLiteral("updateAvailable"), false);
         packages[row] = package;
@@ -273,6 +362,8 @@
         if (row < 0)
             continue;
         packages.removeAt(row);
+        // As in removePackage(), the earlier version goes with the package.
+        forgetReplacedVersion(m_server, id);
         notifications.append(notification(QStringLiteral("System.PackageRemoved"), {{QStringLiteral("packageId"), id}}));
     }
     return TestServerReply::success().coalescedWith(notifications);
